The archive read benchmarks only ever read files in 64 KB pieces. At that size, whatever a single read call through the archive layer costs is spread over so many bytes that it hardly shows, so a slowdown in small reads would go unnoticed. I want the archive also compared with the plain files for small pieces and for whole-file reads, reported for mixed, stored and compressed files, with the time per piece on both sides. The existing benchmarks must keep their names, their 64 KB pieces and the counters they report today.

ReadFiles and ReadPlainFilesDirectly each keep a static buffer of ChunkSize bytes and pass ChunkSize as the count of every read. The comment above ReadFiles puts that at 64 KB and gives the sound streams as the reason. Every archive figure that goes through these two functions is therefore a figure for one piece size, and a benchmark has no way to ask for another.

That hides one kind of cost. A read through ArchiveAwareRead has a part that grows with the bytes and a part that is paid once per call. The second part probably includes finding the stream behind its handle and working out the position in the archive, though I would have to check the archive layer to say exactly what is in it. With 64 KB pieces, the per-call part is divided by 65,536 bytes and all but vanishes from the ratio.

An example shows the scale. The header comment describes the archive as 50 MB, which is about 800 pieces of 64 KB or about 102,400 pieces of 512 bytes. If the archive layer spent one extra microsecond on each call, a full pass would lose about 0.8 ms at 64 KB but about 100 ms at 512 bytes. The first loss could pass for noise in the mixed ratio, while the second could not be missed. The microsecond is an assumption to show the arithmetic, not a measurement.

So the piece size has to become something the caller chooses. The simplest form is to let the caller hand over the buffer and to treat its size as the piece size. ReadFiles and ReadPlainFilesDirectly then take a std::vector<uint8_t>& named piece and read piece.size() bytes at a time. A separate size parameter beside the static buffers would leave each function to resize its own buffer or trust that it is large enough, and that is one more thing to get wrong.

Handing the buffer in also helps the timing. Today each static buffer is allocated and zeroed on the first call of its function, which can fall inside the timed part of the first round. With the buffer built before the loop, no round pays for it. Both sides also read into the same memory, so neither has a buffer that happens to be warmer than the other's.

ReadAll takes a function pointer, so its type has to follow, and so does the ReadArchiveFiles wrapper that fits ReadFiles to it. ReadAll builds a piece of ChunkSize bytes itself. ReadArchiveEntries and ReadPlainFiles therefore go on measuring 64 KB reads under their present names, and their own bodies need no change.

I considered giving ReadArchiveEntries a second argument for the piece size. That would put the extra argument into every name it prints, and anyone who filters by name or compares with saved output would lose the match. Absolute throughput is also the weaker figure here, because the header comment says that the goals are ratios of speeds taken side by side. A new ratio benchmark beside ArchiveReadsAgainstPlainFiles leaves the old names alone and answers the question directly.

The new benchmark, ArchivePiecesAgainstPlainFiles, needs the same rounds as the existing one: a plain pass, then an archive pass, for each of the three kinds, with the byte counts compared. I don't want that loop twice, because the two copies could drift apart. I move one timed pair of passes into TimeReadRound and the rounds with their reporting into CompareReads. ArchiveReadsAgainstPlainFiles then becomes a call with ChunkSize. The order of the passes, the error text and the counter prefixes mixed, stored and compressed stay as they are.

The three sizes each have a reason. 512 bytes stands for a reader that takes small records, and it is where the per-call cost weighs most. 4096 bytes is a common buffer size and sits between the extremes. FileSize reads a file in one piece, as a loader that wants the whole file would, and there the per-call cost is as small as it can be. Comparing the three shows whether a poor ratio comes from the calls or from the bytes.

A ratio alone can mislead at small sizes. The plain side uses fread, and stdio gathers small requests in its own buffer, so 512-byte plain reads are cheap and the ratio may look harsh even when the archive's cost per call is tolerable. For that reason the new benchmark also reports the median nanoseconds per piece for each side and each kind. This follows the habit of the decoder benchmark, which puts the times behind its ratio next to it.

The time per piece is the time of the pass divided by the bytes read over the piece size. If a pass over 50 MB takes 20 ms in 512-byte pieces, that gives about 195 ns per piece. The pass time also covers opening and closing each file and the final read that returns 0. For compressed files it covers the decoding as well, since an entry is probably decoded whole before its first bytes come back. I state in the comment that these shares are included, so nobody takes the figure for the bare cost of one call.

The failure path deserves care. When a file does not open, or the two byte counts differ, the present loop calls SkipWithError and returns. CompareReads does the same and also returns false, so the new benchmark stops before it takes medians of vectors that may be empty. The byte count is checked at each of the new sizes too, which means that an archive read that loses or repeats bytes in small pieces skips the benchmark with an error instead of printing a ratio. Equal counts still don't prove equal contents, and I leave that check as it is.

The new sizes get no goal. The quarter for compressed files and the 0.8 for stored ones belong to 64 KB reads, and there is no basis yet for a number at 512 bytes. I say so in the comments, and I add the 64 KB to the comment on the existing goal so that the two benchmarks can't be confused. The opening comment mentions the new comparison, and the one above ReadFiles no longer claims a fixed piece size.

For registration I keep nine iterations and milliseconds, as for the existing ratio benchmark, and name the argument piece so that the printed name explains itself. A check of the result should confirm that the old benchmark names and counters are all still there. It should also confirm that the new benchmark runs at its three sizes without an error, and that each run has three ratios and six times per piece.

@@ -1,7 +1,9 @@
 // Archive reader figures: every entry of a 50 MB archive of mixed compressed and stored files,
 // the same bytes read as plain files in the same run, and the LZ decoder and key XOR alone. The
 // goals are ratios of speeds taken side by side, round after round: archive reads against plain
-// reads of the same files, and the decoder against memcpy of the same output.
+// reads of the same files, and the decoder against memcpy of the same output. The archive reads
+// are compared in small and in whole-file pieces too, which tells the cost of a read call from the
+// cost of its bytes; those figures have no goal.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,11 +89,10 @@
     return !((which == ReadStored && index % 2 == 0) || (which == ReadCompressed && index % 2 == 1));
 }
 
-// Reads the files of a run through the archive layer in 64 KB pieces, as the sound streams do;
-// the bytes read, or -1 when a file does not open.
-int64_t ReadFiles(const char* folder, int which)
-{
-    static std::vector<uint8_t> buffer(ChunkSize);
+// Reads the files of a run through the archive layer in pieces of the given buffer's size
+// (ChunkSize is what the sound streams use); the bytes read, or -1 when a file does not open.
+int64_t ReadFiles(const char* folder, int which, std::vector<uint8_t>& piece)
+{
     int64_t total = 0;
     for (int i = 0; i < FileCount; i++) {
         if (!ReadsFile(which, i)) continue;
@@ -100,7 +101,7 @@
         FileStream s = ArchiveAwareOpen(path, nullptr, 1, 0);
         if (!s) return -1;
         int64_t n;
-        while ((n = ArchiveAwareRead(buffer.data(), 1, ChunkSize, s)) > 0) total += n;
+        while ((n = ArchiveAwareRead(piece.data(), 1, piece.size(), s)) > 0) total += n;
         ArchiveAwareClose(s);
     }
     return total;
@@ -108,9 +109,8 @@
 
 // The same files read as a program without archives reads them: straight from the disk in the
 // same pieces, with no archive probed before each open.
-int64_t ReadPlainFilesDirectly(int which)
-{
-    static std::vector<uint8_t> buffer(ChunkSize);
+int64_t ReadPlainFilesDirectly(int which, std::vector<uint8_t>& piece)
+{
     int64_t total = 0;
     for (int i = 0; i < FileCount; i++) {
         if (!ReadsFile(which, i)) continue;
@@ -119,19 +119,20 @@
         FILE* f = fopen(path, "rb");
         if (!f) return -1;
         size_t n;
-        while ((n = fread(buffer.data(), 1, ChunkSize, f)) > 0) total += (int64_t)n;
+        while ((n = fread(piece.data(), 1, piece.size(), f)) > 0) total += (int64_t)n;
         fclose(f);
     }
     return total;
 }
 
-void ReadAll(benchmark::State& state, int64_t (*read)(int which))
+void ReadAll(benchmark::State& state, int64_t (*read)(int which, std::vector<uint8_t>& piece))
 {
     int which = (int)state.range(0);
     ArchiveBenchScope scope;
+    std::vector<uint8_t> piece(ChunkSize);
     int64_t total = 0;
     for (auto _ : state) {
-        int64_t n = read(which);
+        int64_t n = read(which, piece);
         if (n < 0) {
             state.SkipWithError("open failed");
             return;
@@ -141,9 +142,9 @@
     state.SetBytesProcessed(total);
 }
 
-int64_t ReadArchiveFiles(int which)
-{
-    return ReadFiles("Resource", which);
+int64_t ReadArchiveFiles(int which, std::vector<uint8_t>& piece)
+{
+    return ReadFiles("Resource", which, piece);
 }
 
 void ReadArchiveEntries(benchmark::State& state)
@@ -156,30 +157,73 @@
     ReadAll(state, ReadPlainFilesDirectly);
 }
 
-// The goal: each kind of archive read as fast as a quarter (compressed) or 0.8 (stored) of the
-// plain files it holds; the ratio is plain time over archive time, per round.
+// The counters' names for ReadMixed, ReadStored and ReadCompressed.
+const char* const ReadKindNames[] = {"mixed", "stored", "compressed"};
+
+// What the rounds of one kind of file gave: plain time over archive time, and the nanoseconds
+// each side took per piece.
+struct ReadTimes {
+    std::vector<double> ratios, plainPerPiece, archivePerPiece;
+};
+
+// Reads the files of one kind plainly and then from the archive, in the same pieces, and adds the
+// round to its times; false when a file does not open or the two sides' byte counts differ.
+bool TimeReadRound(int which, std::vector<uint8_t>& piece, ReadTimes& times)
+{
+    double start = WallMicroseconds();
+    int64_t plain = ReadPlainFilesDirectly(which, piece);
+    double plainTime = WallMicroseconds() - start;
+    start = WallMicroseconds();
+    int64_t archive = ReadFiles("Resource", which, piece);
+    double archiveTime = WallMicroseconds() - start;
+    if (plain < 0 || archive != plain) return false;
+    double pieces = (double)plain / (double)piece.size();
+    times.ratios.push_back(plainTime / archiveTime);
+    times.plainPerPiece.push_back(plainTime * 1e3 / pieces);
+    times.archivePerPiece.push_back(archiveTime * 1e3 / pieces);
+    return true;
+}
+
+// Every round of a comparison in pieces of one size, with the ratio of each kind reported; times
+// has one element per kind. False when the benchmark was skipped with an error.
+bool CompareReads(benchmark::State& state, size_t pieceSize, ReadTimes* times)
+{
+    ArchiveBenchScope scope;
+    std::vector<uint8_t> piece(pieceSize);
+    for (auto _ : state) {
+        for (int which : {ReadMixed, ReadStored, ReadCompressed}) {
+            if (!TimeReadRound(which, piece, times[which])) {
+                state.SkipWithError("the archive and the plain files differ");
+                return false;
+            }
+        }
+    }
+    for (int which : {ReadMixed, ReadStored, ReadCompressed})
+        ReportRatio(state, ReadKindNames[which], times[which].ratios);
+    return true;
+}
+
+// The goal: each kind of archive read, in 64 KB pieces, as fast as a quarter (compressed) or 0.8
+// (stored) of the plain files it holds; the ratio is plain time over archive time, per round.
 void ArchiveReadsAgainstPlainFiles(benchmark::State& state)
 {
-    ArchiveBenchScope scope;
-    std::vector<double> ratios[3];
-    for (auto _ : state) {
-        for (int which : {ReadMixed, ReadStored, ReadCompressed}) {
-            double start = WallMicroseconds();
-            int64_t plain = ReadPlainFilesDirectly(which);
-            double plainTime = WallMicroseconds() - start;
-            start = WallMicroseconds();
-            int64_t archive = ReadFiles("Resource", which);
-            double archiveTime = WallMicroseconds() - start;
-            if (plain < 0 || archive != plain) {
-                state.SkipWithError("the archive and the plain files differ");
-                return;
-            }
-            ratios[which].push_back(plainTime / archiveTime);
-        }
-    }
-    ReportRatio(state, "mixed", ratios[ReadMixed]);
-    ReportRatio(state, "stored", ratios[ReadStored]);
-    ReportRatio(state, "compressed", ratios[ReadCompressed]);
+    ReadTimes times[3];
+    CompareReads(state, ChunkSize, times);
+}
+
+// The same comparison in pieces of the argument's size, without a goal: small pieces show what a
+// read call costs, whole files what the bytes cost. The plain side's small reads are gathered by
+// stdio, so the times per piece stand beside the ratios; they include each piece's share of
+// opening, closing and, for compressed files, decoding.
+void ArchivePiecesAgainstPlainFiles(benchmark::State& state)
+{
+    ReadTimes times[3];
+    if (!CompareReads(state, (size_t)state.range(0), times)) return;
+    for (int which : {ReadMixed, ReadStored, ReadCompressed}) {
+        std::string name = ReadKindNames[which];
+        state.counters[name + "_plain_ns_per_piece"] = MedianOf(times[which].plainPerPiece);
+        state.counters[name + "_archive_ns_per_piece"] = MedianOf(times[which].archivePerPiece);
+    }
 }
 
 // The goal: decoding a picture-like file at a quarter of memcpy's speed for the same output.
@@ -228,5 +272,7 @@
 BENCHMARK(ReadArchiveEntries)->Arg(ReadMixed)->Arg(ReadStored)->Arg(ReadCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPlainFiles)->Arg(ReadMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveReadsAgainstPlainFiles)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchivePiecesAgainstPlainFiles)->ArgName("piece")->Arg(512)->Arg(4096)->Arg(FileSize)
+    ->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeLzAgainstMemcpy)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(XorKey)->Unit(benchmark::kMicrosecond);
